The methods' function objects imitate the interpreter's own functions, but `__defaults__` is stuck: it always reads None and cannot be assigned. A script that always connects to the same port still has to pass it on every call, or wrap the method. Let `__defaults__` be set to a tuple whose values apply to the method's last parameters when a call leaves them out, and let None or deletion remove it again. Anything that is not a tuple, and a tuple with more values than the method has parameters after `self`, should be refused on assignment. Calls to functions without defaults must behave as they do today.

The getset table maps `__defaults__` to `get_none` with a null setter. Reading it therefore always gives None, and assigning to it raises the AttributeError that the interpreter uses for a read-only attribute. Its neighbours `__name__`, `__qualname__` and `__doc__` already have setters, so this is one of the places where the imitation of a Python function stops short. On a real function, assigning `__defaults__` changes which arguments a call may omit, and `inspect` reads the same attribute to describe the signature.

Storing the tuple alone would be worse than the present state, because a signature would then advertise optional parameters that a call still demands. The value has to take effect in `function_vectorcall`. Today that function passes `args`, the count from `PyVectorcall_NARGS(nargsf)` and `kwnames` straight to `bind_arguments`, which has no parameter through which it could receive defaults.

I could teach `bind_arguments` about defaults, but that changes its declaration in another header for something that only the function object knows. Instead I complete the call before binding. The vectorcall layout makes this easy: positional values come first, then one value per name in `kwnames`. A missing parameter can simply be appended as a keyword, using its interned name from `varnames`. `bind_arguments` then sees an ordinary, fully specified call, and a default goes through the same annotation checks and conversions as an argument that the caller typed.

Take a method `connect(self, host, port)`, whose `arity()` is 3, called as `client.connect(host)`. The vectorcall receives two positional arguments and no keywords. Today those go to `bind_arguments` unchanged, and the call is refused because `port` is missing. Setting `(5000,)` as the defaults beforehand is not possible either, since the assignment itself fails.

With `(5000,)` stored, the first parameter that has a default is at index 3 minus 1, which is 2. The helper copies the two given values, finds that the name at index 2 is not among the keywords, and puts 5000 in the third place with `port` as its keyword name. The positional count stays 2, and the body runs with the same arguments as for `client.connect(host, port=5000)`.

Now take `client.connect(port=1)` with the same defaults. There is one positional argument and one keyword, so two of three values are given. The parameter at index 1 is `host`; it is not among the keywords, and 1 is below 2, so it has no default. The helper then reports that it could not complete the call, and the caller's own arguments go to `bind_arguments`. I prefer this to passing on a half-completed call, because the error then describes what the caller really wrote.

Unexpected and repeated keywords need the same care. If the values given already number `arity()` or more, defaults cannot help, and the helper returns at once. If fewer are given but one name is wrong, appending every missing parameter would need more than `arity()` values. The helper notices that the array is full and gives up, so the misspelt name reaches `bind_arguments` in the original call. This check also bounds the fixed array, which has the type of `BoundArguments::slots` and therefore needs no heap allocation.

The final comparison of `filled` with `arity` covers a stranger case. `PySequence_Contains` may run the `__eq__` of a `str` subclass, and a perverse one could match two parameters with a single keyword. The names tuple would then keep an empty position, so the helper must report failure instead of handing that tuple on.

Lifetimes matter because the values are borrowed. The caller owns the arguments that it passed, but the defaults belong to the function object, and a method body can run Python code that assigns `__defaults__` again. `CompletedCall` therefore holds a `Ref` to the tuple that was current when the call began, and another to the names tuple. I declare it before `BoundArguments`, so both outlive the bound slots that point at their contents.

For assignment I follow the interpreter on types: a tuple is accepted, None and deletion both clear the field, and anything else raises TypeError. I depart from it on length. With more values than `param_count()`, the extra one at the front would become a default for `self`, and the method would run against a client that nobody passed. A ValueError at the assignment points straight at the mistake, whereas a shifted default would surface much later, if at all. For the two-parameter method above, three values are refused and two are accepted.

The new field can hold arbitrary objects, including ones that refer back to the function, so it has to take part in cyclic collection. `function_traverse` visits it and `function_clear` clears it, which keeps the comment in `function_clear` about the two matching true. Deallocation already calls `function_clear`, so the tuple is released there as well. `make_function` has to set the field to null before tracking begins, since `PyObject_GC_New` does not initialise it.

`__kwdefaults__` stays read-only and keeps reading None. It applies only to keyword-only parameters, and the names here are all positional, so a writable version would have no effect on a call. The comment above the table now says this about `__kwdefaults__` alone, and the description at the top of the file mentions the defaults too.

A function whose `__defaults__` was never assigned pays for counting its parameters and the call's arguments and for a null check, and otherwise takes the same path as before, with the same pointers passed to `bind_arguments`. Module code that calls these methods with all their arguments is unaffected even after someone sets defaults, because the count check returns before any tuple is created.

Tests should set a default for the last parameter and call the method with it omitted, given by position and given by keyword, checking that an explicit value wins. They should also check that a missing parameter without a default and a misspelt keyword raise the same errors as with no defaults set. For the attribute, they should cover reading the assigned tuple back, clearing it by None and by deletion, the TypeError for a list and the ValueError for a tuple that is too long. A last case should replace `__defaults__` from inside a running call, since that is where a missing reference would do harm.

@@ -1,9 +1,10 @@
 /*
  * Defines a heap type whose objects imitate the interpreter's functions: they bind to instances as
- * descriptors, expose name, qualname, doc, module, annotations and a code object, and are called
- * through vectorcall. make_function builds one object per MethodSpec, computing the interned
- * parameter names, the annotation dict and the code object in advance. A call binds the arguments
- * and runs the spec's body inside one recursion level. On failure it either returns the spec's
+ * descriptors, expose name, qualname, doc, module, annotations, defaults and a code object, and are
+ * called through vectorcall. make_function builds one object per MethodSpec, computing the interned
+ * parameter names, the annotation dict and the code object in advance. A call takes the parameters
+ * it leaves out from __defaults__, if that was assigned, binds the arguments and runs the spec's
+ * body inside one recursion level. On failure it either returns the spec's
  * absorbing result or leaves the error set and adds a traceback entry named module.class.method.
  * ready_function_type must succeed before make_function allocates from the stored type.
  */
@@ -36,6 +37,7 @@
     PyObject* module;
     PyObject* annotations;
     PyObject* code;
+    PyObject* defaults;        // tuple of values for the last parameters; null without defaults
     PyObject* varnames;        // interned parameter names, `self` first
     PyObject* traceback_code;  // names the traceback entry, made on first use
     PyObject* dict;
@@ -93,14 +95,67 @@
     return spec.absorb(call).release();
 }
 
+// A call completed from __defaults__, in the layout of a vectorcall: the caller's positional
+// arguments, then one value per name in kwnames. The values are borrowed; the tuple of defaults is
+// kept here because the body may run code that assigns __defaults__ again.
+struct CompletedCall {
+    Ref defaults;
+    Ref kwnames;
+    decltype(BoundArguments::slots) values = {};  // one value per parameter
+};
+
+// Adds the parameters that a call leaves out as keywords with their default values. For example,
+// with __defaults__ (5000,) the call connect(host) becomes connect(host, port=5000). Returns false
+// when there is nothing to add or the defaults do not make the call complete and correct; the
+// caller's own arguments are then bound, so that an error describes the call as it was written.
+bool complete_from_defaults(const FunctionObject* f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                            CompletedCall& out) {
+    const Py_ssize_t arity = f->spec->arity();
+    const Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    const Py_ssize_t given = nargs + keywords;
+    if (!f->defaults || given >= arity) return false;
+
+    out.defaults = new_ref(f->defaults);
+    out.kwnames = check(PyTuple_New(arity - nargs));
+    Py_ssize_t filled = 0;
+    for (; filled < given; ++filled) {
+        out.values[filled] = args[filled];
+        if (filled < nargs) continue;
+        const Py_ssize_t k = filled - nargs;
+        PyTuple_SET_ITEM(out.kwnames.get(), k, Py_NewRef(PyTuple_GET_ITEM(kwnames, k)));
+    }
+
+    // The defaults belong to the last parameters, as in a Python function.
+    const Py_ssize_t first = arity - PyTuple_GET_SIZE(out.defaults.get());
+    for (Py_ssize_t p = nargs; p < arity; ++p) {
+        PyObject* name = PyTuple_GET_ITEM(f->varnames, p);
+        if (keywords && check(PySequence_Contains(kwnames, name))) continue;
+        // Either this parameter has no default, or a keyword of the call names no free parameter
+        // and has taken the place of one.
+        if (p < first || filled == arity) return false;
+        PyTuple_SET_ITEM(out.kwnames.get(), filled - nargs, Py_NewRef(name));
+        out.values[filled++] = PyTuple_GET_ITEM(out.defaults.get(), p - first);
+    }
+    // A str subclass with its own __eq__ can match several parameters and leave places empty.
+    return filled == arity;
+}
+
 // nargsf may carry the arguments-offset flag, so the count is taken through PyVectorcall_NARGS.
 // Binding errors and unabsorbed body failures both reach the traceback step with an error set.
 PyObject* function_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf, PyObject* kwnames) noexcept {
     FunctionObject* f = as_function(callable);
     const MethodSpec& spec = *f->spec;
     try {
+        const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+        // Declared before bound, whose slots may point at the values it keeps alive.
+        CompletedCall completed;
+        if (complete_from_defaults(f, args, nargs, kwnames, completed)) {
+            // The added values are keywords, so the positional count stays the same.
+            args = completed.values;
+            kwnames = completed.kwnames.get();
+        }
         BoundArguments bound;
-        bind_arguments(spec, f->varnames, args, PyVectorcall_NARGS(nargsf), kwnames, bound);
+        bind_arguments(spec, f->varnames, args, nargs, kwnames, bound);
         if (PyObject* result = run_body(spec, {spec, bound.self(spec), bound.params(spec)})) return result;
     } catch (...) {
         if (unwinding_for_finalization()) park_thread();  // never unwind into the interpreter's frames
@@ -129,6 +184,7 @@
     Py_VISIT(Py_TYPE(self));
     Py_VISIT(f->annotations);
     Py_VISIT(f->code);
+    Py_VISIT(f->defaults);
     Py_VISIT(f->doc);
     Py_VISIT(f->dict);
     return 0;
@@ -140,6 +196,7 @@
     // function_dealloc.
     Py_CLEAR(f->annotations);
     Py_CLEAR(f->code);
+    Py_CLEAR(f->defaults);
     Py_CLEAR(f->doc);
     Py_CLEAR(f->dict);
     return 0;
@@ -194,10 +251,29 @@
 PyObject* get_module(PyObject* self, void*) { return Py_NewRef(or_none(as_function(self)->module)); }
 PyObject* get_annotations(PyObject* self, void*) { return Py_NewRef(or_none(as_function(self)->annotations)); }
 PyObject* get_code(PyObject* self, void*) { return Py_NewRef(or_none(as_function(self)->code)); }
+PyObject* get_defaults(PyObject* self, void*) { return Py_NewRef(or_none(as_function(self)->defaults)); }
+int set_defaults(PyObject* self, PyObject* value, void*) {
+    FunctionObject* f = as_function(self);
+    // None and deletion both remove the defaults, so that every parameter is required again.
+    if (value == Py_None) value = nullptr;
+    if (value && !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+        return -1;
+    }
+    // Stricter than the interpreter: one value too many would become a default for `self`.
+    if (value && PyTuple_GET_SIZE(value) > f->spec->param_count()) {
+        PyErr_Format(PyExc_ValueError, "%s() takes at most %d defaults (%zd given)", f->spec->name,
+                     f->spec->param_count(), PyTuple_GET_SIZE(value));
+        return -1;
+    }
+    Py_XINCREF(value);
+    Py_XSETREF(f->defaults, value);
+    return 0;
+}
 PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
 
-// __defaults__ and __kwdefaults__ always read None. __dict__ uses the generic accessors over the
-// dict slot, which create the dict on first use.
+// __kwdefaults__ always reads None, because no method has keyword-only parameters. __dict__ uses
+// the generic accessors over the dict slot, which create the dict on first use.
 PyGetSetDef function_getset[] = {
     {"__name__", get_name, set_name, nullptr, nullptr},
     {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
@@ -205,7 +281,7 @@
     {"__module__", get_module, nullptr, nullptr, nullptr},
     {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
-    {"__defaults__", get_none, nullptr, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -331,6 +407,7 @@
     f->module = module.release();
     f->annotations = annotations.release();
     f->code = code.release();
+    f->defaults = nullptr;
     f->varnames = varnames.release();
     f->traceback_code = nullptr;
     f->dict = nullptr;
